The try hook tests check what happens when a called script function throws, but not what happens when it returns normally. Nothing shows that the outer unit then skips its handlers and goes on past the unhook to its own return of 1. It is also untested that a hook stops catching once it has been taken off. A fault in either path would go unnoticed. Please cover a normal return with every combination of catch and finally targets, including the number the callee returns. Also cover a throw after the hook is removed, which should be reported as unhandled.

Outer builds a unit that sets a hook, calls the function object through js_test_call_through, removes the hook with "@@try_unhook@@" and returns 1. A catch block and a finally block follow. The unhook and the return of 1 run only when the call comes back normally. When the callee throws and a target is set, the run jumps to one of the two blocks and skips both steps. The tests that use Outer probably all have a throwing callee, so I treat the unhook as an instruction that is assembled but not exercised.

That leaves two possible faults without a check. A callee that returns could still end in a handler. Or "@@try_unhook@@" could leave the hook in place, so that a later throw jumps into a block whose protected code is already over. VM.h describes VM_PopTryHook as popping the newest hook, and "@@try_unhook@@" probably ends up there, so both expectations rest on documented behaviour.

The first case needs little from Outer, because its present order of call and unhook is already right. Take a callee that pushes 9 and returns, with both targets set. The unit calls it, drops the result, removes the hook and returns 1. The catch block would return the thrown value and the finally block would return 2, so a result of 1 identifies the normal path. I run all four combinations of the two flags. The pair without any target belongs here too, because a hook with both operands -1 must not disturb a normal return either.

A result of 1 says nothing about what the callee gave back, because Outer drops that value with popz.v. CallThrough does hold the result, but today it records only g_callAnswer, which is 0 or 2 after a call. With a callee returning 9, g_callAnswer becomes 0 and the 9 is lost. I add g_callReturned beside it, which becomes 9 in the same run. It starts as NaN, which compares unequal to every number, so a call that never happened cannot pass the check.

The recording has to be selective. ScriptValue_GetReal raises a runtime error for kinds it cannot convert, and such an error would land in g_callErrors and break tests that count its entries. At least one callee probably returns an object rather than a number. So CallThrough keeps the value only when its kind is VALUE_REAL or VALUE_INT32, and only when JS_Unwinding is false. I accept both kinds because I do not want the helper to depend on how conv.i.v represents a small integer. Reading the flag again at that point is safe, since nothing runs between the two reads that could change it.

For the second case the hook must be gone before the call. I could write a separate unit by hand in the new test, but it would have to repeat the measuring of catchAt and finallyAt, which is the delicate part of Outer. An optional third parameter, unhookFirst, is smaller. It defaults to false, so calls with two arguments produce the same instructions in the same order as they do now.

The offsets deserve attention here. Outer assembles a first copy of the code up to the catch block to learn its length, and then writes that code a second time in the return expression. With a choice of order, two written copies could drift apart and the targets would be wrong. I therefore build the shared part once, in a string named guarded, and use it for both the measurement and the final unit. Swapping the unhook and the call does not change the length, because the same instructions are present in either order, so both blocks start at the same offsets as before.

Take a callee that throws 3 under Outer(true, true). In the present order the hook is still active, so the catch block receives 3 and returns it, and g_callErrors stays empty. With unhookFirst set, no hook is left when the throw happens. The expected outcome is then one report, "Unable to find a handler for exception 3", and a g_callAnswer of 0, the same as the neighbouring test expects of a throw without any hook. A hook that survived its removal would give no report and a g_callAnswer of 2, so the test tells the two apart.

I do not check what the outer unit returns after the unhandled throw. The neighbouring test discards that result as well, and the report already proves that no handler took the value. The test covers three combinations and leaves out the hook without targets, because that hook could not catch anything even if it were still in place.

Each unhandled throw can leave a thrown value and flags behind. The loop therefore empties g_callErrors before each run, and afterwards frees JS_ThrownValue and resets JS_ExceptionPending and JS_Unwinding. The fixture needs just one more line, which sets g_callReturned back to NaN in SetUp. The loop over normal returns resets it for each combination too, so a 9 from an earlier run cannot hide a missing call.

@@ -43,6 +43,8 @@
 // -1 means no call has come back yet, 0 that it came back with nothing unwinding, 2 that
 // JS_Unwinding was set on return.
 int g_callAnswer = -1;
+// The number that call returned; NaN as long as no call has returned one.
+double g_callReturned = std::nan("");
 
 // Calls g_callee through "call" with the global object as this and the built-in's arguments.
 void CallThrough(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -58,6 +60,9 @@
   // exception does not jump over this code: control returns here normally and the walk to a
   // handler goes on after the built-in returns.
   g_callAnswer = JS_Unwinding ? 2 : 0;
+  // Other kinds are passed over, because ScriptValue_GetReal may report a runtime error for them.
+  const bool isNumber = result.Kind() == VALUE_REAL || result.Kind() == VALUE_INT32;
+  if (!JS_Unwinding && isNumber) g_callReturned = ScriptValue_GetReal(&result);
   for (ScriptValue& value : callArgs) ScriptValue_Free(&value);
 }
 
@@ -117,6 +122,7 @@
     // The handler that was installed before is kept so that TearDown can put it back.
     previous_ = VM_SetRuntimeErrorHandler(CollectCallError);
     JS_InitErrors();
+    g_callReturned = std::nan("");
     g_callAnswer = -1;
   }
   void TearDown() override {
@@ -178,14 +184,19 @@
 
 // The outer unit: a hook {catch, finally} around the call through "call", then 1 returned; at
 // the catch target the thrown value is on the stack and is returned after "@@finish_catch@@"; at
-// the finally target 2 is returned.
-std::string Outer(bool withCatch, bool withFinally) {
+// the finally target 2 is returned. With unhookFirst the hook is taken off before the call, so
+// that the call runs without it.
+std::string Outer(bool withCatch, bool withFinally, bool unhookFirst = false) {
+  const std::string call = Call("js_test_call_through", 0) + "popz.v\n";
+  const std::string unhook = Call("@@try_unhook@@", 0) + "popz.v\n";
+  // Everything between the hook's operands and the catch block, the same text for the measured
+  // copy and for the unit itself.
+  const std::string guarded = Call("@@try_hook@@", 2) + "popz.v\n" + (unhookFirst ? unhook + call : call + unhook) +
+                              PushInt(1) + "ret.v\n";
   // A first copy of the code up to the catch block, assembled just to measure its length. The
   // hook's targets are not known yet, so zeros stand in for them; this works because PushInt takes
   // the same number of bytes for any value.
-  const std::string before = PushInt(0) + PushInt(0) + Call("@@try_hook@@", 2) + "popz.v\n" +
-                             Call("js_test_call_through", 0) + "popz.v\n" + Call("@@try_unhook@@", 0) + "popz.v\n" +
-                             PushInt(1) + "ret.v\n";
+  const std::string before = PushInt(0) + PushInt(0) + guarded;
   // Targets are byte offsets from the start of the unit: the catch block starts where the measured
   // part ends, and the finally block right after the catch block.
   const int catchAt = static_cast<int>(DataWriter::Assemble(before).bytes.size());
@@ -195,9 +206,8 @@
   // operand -1 alone, so the offsets stay the same.
   const std::string finallyBlock = PushInt(2) + "ret.v\n";
   // The hook's operands, finally pushed first: argument 0 is the top of the stack.
-  return PushInt(withFinally ? finallyAt : -1) + PushInt(withCatch ? catchAt : -1) + Call("@@try_hook@@", 2) +
-         "popz.v\n" + Call("js_test_call_through", 0) + "popz.v\n" + Call("@@try_unhook@@", 0) + "popz.v\n" +
-         PushInt(1) + "ret.v\n" + catchBlock + finallyBlock;
+  return PushInt(withFinally ? finallyAt : -1) + PushInt(withCatch ? catchAt : -1) + guarded + catchBlock +
+         finallyBlock;
 }
 
 TEST_F(Calls, AThrowInsideAScriptFunctionReachesTheOuterHandler) {
@@ -255,6 +265,43 @@
   EXPECT_EQ(g_callErrors[0], "Unable to find a handler for exception 3");
   EXPECT_EQ(g_callAnswer, 0) << "no handler: nothing unwinds";
   (void)result;
+}
+
+TEST_F(Calls, ACallThatReturnsPassesTheHandlersBy) {
+  // Nothing throws, so the outer unit has to run on past "@@try_unhook@@" to its return of 1,
+  // whichever targets its hook has.
+  g_callee = JS_NewScriptFunction(Unit(PushInt(9) + "ret.v\n"), nullptr);
+  for (const bool withCatch : {true, false}) {
+    for (const bool withFinally : {true, false}) {
+      g_callAnswer = -1;
+      g_callReturned = std::nan("");
+      const ScriptValue result = Run(Unit(Outer(withCatch, withFinally)));
+      EXPECT_EQ(g_callAnswer, 0) << withCatch << withFinally;
+      EXPECT_EQ(g_callReturned, 9) << withCatch << withFinally;
+      EXPECT_EQ(ScriptValue_GetReal(&result), 1) << withCatch << withFinally;
+      EXPECT_TRUE(g_callErrors.empty()) << g_callErrors[0];
+    }
+  }
+}
+
+TEST_F(Calls, ARemovedHookCatchesNothing) {
+  g_callee = JS_NewScriptFunction(Unit(PushInt(3) + Call("@@throw@@", 1) + "popz.v\n" + PushInt(9) + "ret.v\n"), nullptr);
+  const struct {
+    bool withCatch, withFinally;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    g_callErrors.clear();
+    g_callAnswer = -1;
+    Run(Unit(Outer(c.withCatch, c.withFinally, true)));
+    // A hook still in place would take the 3 and leave the list empty.
+    ASSERT_EQ(g_callErrors.size(), 1u) << c.withCatch << c.withFinally;
+    EXPECT_EQ(g_callErrors[0], "Unable to find a handler for exception 3");
+    EXPECT_EQ(g_callAnswer, 0) << c.withCatch << c.withFinally;
+    // The next case has to start without an exception in progress.
+    ScriptValue_FreeToUndefined(&JS_ThrownValue);
+    JS_ExceptionPending = false;
+    JS_Unwinding = false;
+  }
 }
 
 TEST_F(Calls, AShortCallGetsLengthSlotsAndTheCountAsLength) {
